The windows test checks Tahoma in bold, but the page test never asks for a bold line, and neither test asks for Verdana or MS Sans Serif in bold. The web engine picks its faces by itself, so a page could draw bold text in the wrong face and the tests would still pass. The page test is also too coarse to notice a single letter, such as Ё, taken from another face. Please hold windows and pages to the same faces in both weights, and make the page test catch a stray Ё. Existing checks must stay.

The two data functions describe different sets of cases. The windows one has a `bold` column, but sets it to true in one row only, `Tahoma bold`; Verdana and MS Sans Serif are asked for in regular weight alone. The pages one has no `bold` column, and its markup uses `font: 40px %1`, which always means normal weight. Bold text in a page is therefore unchecked, and so is a bold request for either of the missing families.

That matters because windows and pages reach the face by different routes. `registerFontFaces` writes a font configuration that the web engine reads for itself, while `setUpFonts` sets substitutes for the windows. A bold request that works in a `QLabel` therefore says little about the same request in a page. The bold face is probably a separate font file from the regular one, so an engine could find the regular face and still miss the bold one.

The second weakness is the tolerance. The page test measures one line at 40 pixels and accepts any width less than 6 pixels from the Tahoma width that Qt reports. The tolerance has to be there, since two text engines may round glyph advances differently over a whole line. But it also absorbs a small error in one glyph. The windows test asks `supportsCharacter` about Ё directly, whereas the page test has nothing equivalent.

Suppose the engine takes only the Ё from another face, and that glyph is 3 pixels wider at 40 pixels. The line is then 3 pixels off, 3 is less than 6, and today's check passes. If the same letter stands alone at 400 pixels, the difference grows tenfold to about 30 pixels, while rounding of a single advance stays around a pixel. The same limit of 6 then rejects it. This is why I measure one large letter instead of tightening the limit on the whole line, which could fail on rounding alone.

Repeating Ё many times at 40 pixels would also magnify the difference, but it would magnify a rounding difference just as much. With twenty letters, 0.4 pixels of rounding each adds up to 8 pixels, and a correct page would fail. One large glyph keeps the two effects apart.

For the missing families there is a stricter comparison that needs no second text engine. If Verdana is drawn in Tahoma, then a Verdana line and a Tahoma line with the same text, size and weight, in the same page, must have the same width. I put both in the page and allow only half a pixel between them. Today a Verdana line that is 5 pixels away from Qt's Tahoma width passes; under the new comparison it fails if the page's own Tahoma line is not equally far off. For the Tahoma rows this comparison is trivially true and does no harm.

The comparison inside the page cannot replace the one against Qt, though. If the engine lost Tahoma altogether, both lines could fall back to the same wrong face and still agree. The check against Qt's Tahoma width therefore stays with its limit of 6, and so does the check that DejaVu Sans is more than 30 pixels wider, which makes that limit meaningful. Both now use the weight of the row.

To keep windows and pages from drifting apart again, I move the rows into one helper, `addFaces`, which both data functions call. It holds the three families in regular and bold, six rows in all, and keeps the existing row names. The old page row for MS Sans Serif carries its own CSS quotes inside the family string, which would not suit a `QFont`. The shared rows hold bare names, and `pageLine` puts the quotes round each family; a quoted Tahoma or Verdana means the same in CSS as an unquoted one.

The reference width is another repetition. The windows test builds a Tahoma `QFont` at 11 pixels, and the page test builds a Tahoma and a DejaVu Sans one at 40. With the weight and the 400-pixel letter added, the page test alone would need three such fonts. A small `windowWidth` function takes family, pixel size, weight and text and returns the `QFontMetricsF` advance. The windows comparison keeps its exact `QCOMPARE`, since both sides come from the same text engine.

On the page side, I load three lines in one document instead of three documents, because each load waits on the engine. The script returns an array with the width of every `span` in document order, and the test waits until it has three values. If the script yields nothing usable, the list stays empty and the wait fails after its 20000 milliseconds. Each line sits in its own `div` and keeps `white-space: pre`, so neither the text nor the large letter can wrap and change its measured box.

Take the row for bold Verdana. Today the page test has no such row, and its markup could not express it. Under the new lines the first line's style reads `font: bold 40px 'Verdana'`, the second has the same text in bold Tahoma, and the third is Ё in bold Verdana at 400 pixels. The first is compared with Qt's bold Tahoma and with the second, and the third with Qt's bold Ё at 400 pixels. For a regular row the word is `normal`, which gives the same font as leaving the weight out.

Two assumptions deserve a look on a new machine. The bold rows compare DejaVu Sans in bold as well, so its bold face should be installed, as it probably is wherever the regular one is. A page that drew regular Tahoma for a bold request is caught by its width only if bold Tahoma is clearly wider, which I expect but do not assert, because nothing in the program promises a particular difference.

The failure messages should tell the cases apart. The existing message already prints the page, Tahoma and DejaVu Sans widths. The two new checks each print their own pair of widths, so a reader can see whether the whole line, the substitution or only the letter Ё went wrong. Together with the row name, that identifies the family and weight without running the test again.

@@ -19,6 +19,36 @@
 
 namespace {
 const QString sample = QStringLiteral("Пользователь Kavquill: Ёлочка");
+const QString capital = QStringLiteral("Ё");
+
+// The faces asked for, the same in the windows and in a page.
+void addFaces()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("Tahoma") << "Tahoma" << false;
+    QTest::newRow("Tahoma bold") << "Tahoma" << true;
+    QTest::newRow("Verdana, missing, in Tahoma") << "Verdana" << false;
+    QTest::newRow("Verdana bold, missing, in Tahoma") << "Verdana" << true;
+    QTest::newRow("MS Sans Serif, missing, in Tahoma") << "MS Sans Serif" << false;
+    QTest::newRow("MS Sans Serif bold, missing, in Tahoma") << "MS Sans Serif" << true;
+}
+
+// The width of the text as the windows draw it.
+double windowWidth(const QString& family, int pixels, bool bold, const QString& text)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A line of a page, its text in a span of its own to be measured.
+QString pageLine(const QString& family, int pixels, bool bold, const QString& text)
+{
+    return QStringLiteral("<div><span style=\"font: %1 %2px '%3'; white-space: pre\">%4</span></div>")
+        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"), QString::number(pixels), family, text);
+}
 } // namespace
 
 class FontFacesTest : public QObject {
@@ -44,12 +74,7 @@
 
 void FontFacesTest::windowsDrawTheFaceAskedFor_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<bool>("bold");
-    QTest::newRow("Tahoma") << "Tahoma" << false;
-    QTest::newRow("Tahoma bold") << "Tahoma" << true;
-    QTest::newRow("Verdana, missing, in Tahoma") << "Verdana" << false;
-    QTest::newRow("MS Sans Serif, missing, in Tahoma") << "MS Sans Serif" << false;
+    addFaces();
 }
 
 // The face of the glyphs a label draws, not only the name it was given.
@@ -61,11 +86,8 @@
     label.setFont(controls::face(family, 11, bold));
     const QRawFont drawn = QRawFont::fromFont(label.font());
     QCOMPARE(drawn.familyName().toLower(), QStringLiteral("tahoma"));
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    tahoma.setBold(bold);
     QCOMPARE(QFontMetricsF(label.font()).horizontalAdvance(sample),
-             QFontMetricsF(tahoma).horizontalAdvance(sample));
+             windowWidth(QStringLiteral("Tahoma"), 11, bold, sample));
 
     QCOMPARE(QFontInfo(label.font()).bold(), bold);
     QVERIFY(drawn.supportsCharacter(QChar(u'Ё')));
@@ -73,45 +95,52 @@
 
 void FontFacesTest::pagesDrawTheFaceAskedFor_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::newRow("Tahoma") << "Tahoma";
-    QTest::newRow("Verdana, missing, in Tahoma") << "Verdana";
-    QTest::newRow("MS Sans Serif, missing, in Tahoma") << "'MS Sans Serif'";
+    addFaces();
 }
 
 // The engine reads the font configuration itself: the width of a line drawn in the face asked for
-// is Tahoma's, and far from DejaVu Sans's.
+// is Tahoma's, and far from DejaVu Sans's. One letter from another face would hide in the room
+// left for rounding over a line, so the capital with marks is measured alone, ten times as large.
 void FontFacesTest::pagesDrawTheFaceAskedFor()
 {
     QFETCH(QString, family);
+    QFETCH(bool, bold);
     QWebEngineView view;
     view.resize(1200, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     bool loaded = false;
     connect(view.page(), &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
-    view.setHtml(
-        QStringLiteral("<html><body><span id=\"line\" style=\"font: 40px %1; white-space: pre\">%2</span>"
-                       "</body></html>")
-            .arg(family, sample));
+    view.setHtml(QStringLiteral("<html><body>%1%2%3</body></html>")
+                     .arg(pageLine(family, 40, bold, sample),
+                          pageLine(QStringLiteral("Tahoma"), 40, bold, sample),
+                          pageLine(family, 400, bold, capital)));
     QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
-    double width = -1;
+    QVariantList widths;
     view.page()->runJavaScript(
-        QStringLiteral("document.getElementById('line').getBoundingClientRect().width"),
-        [&](const QVariant& result) { width = result.toDouble(); });
-    QTRY_VERIFY_WITH_TIMEOUT(width >= 0, 20000);
+        QStringLiteral("Array.from(document.querySelectorAll('span'),"
+                       " line => line.getBoundingClientRect().width)"),
+        [&](const QVariant& result) { widths = result.toList(); });
+    QTRY_VERIFY_WITH_TIMEOUT(widths.size() == 3, 20000);
+    const double width = widths.at(0).toDouble();
+    const double pageTahomaWidth = widths.at(1).toDouble();
+    const double capitalWidth = widths.at(2).toDouble();
 
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(40);
-    QFont dejaVu(QStringLiteral("DejaVu Sans"));
-    dejaVu.setPixelSize(40);
-    const double tahomaWidth = QFontMetricsF(tahoma).horizontalAdvance(sample);
-    const double dejaVuWidth = QFontMetricsF(dejaVu).horizontalAdvance(sample);
+    const double tahomaWidth = windowWidth(QStringLiteral("Tahoma"), 40, bold, sample);
+    const double dejaVuWidth = windowWidth(QStringLiteral("DejaVu Sans"), 40, bold, sample);
+    const double tahomaCapitalWidth = windowWidth(QStringLiteral("Tahoma"), 400, bold, capital);
     QVERIFY2(dejaVuWidth - tahomaWidth > 30, "the two faces must tell apart");
     QVERIFY2(qAbs(width - tahomaWidth) < 6, qPrintable(QStringLiteral("page %1, Tahoma %2, DejaVu Sans %3")
                                                            .arg(width)
                                                            .arg(tahomaWidth)
                                                            .arg(dejaVuWidth)));
+    // The same face in the same engine: no rounding between the two lines.
+    QVERIFY2(qAbs(width - pageTahomaWidth) < 0.5,
+             qPrintable(QStringLiteral("page %1, Tahoma in the page %2").arg(width).arg(pageTahomaWidth)));
+    QVERIFY2(qAbs(capitalWidth - tahomaCapitalWidth) < 6,
+             qPrintable(QStringLiteral("capital in the page %1, in Tahoma %2")
+                            .arg(capitalWidth)
+                            .arg(tahomaCapitalWidth)));
 }
 
 int main(int argc, char** argv)
